Both acknowledgement tests spell out the same steps: make a WaitingClock, install it, run one poller cycle, put the fixture's clock back and read what the devices printed. A change to how that cycle is run has to be made twice, and the steps hide what each test expects. State the sequence once, keeping the thresholds, awaited output and checks of both tests as they are.

Both tests ask the same question: what had the devices printed by the time the poller makes a long pause? Each one builds a WaitingClock over `*m_devices`, passes it to `platform::setClock`, calls `poller.RunCycle()`, installs `m_clock` again and reads `clock.seenBeforePause`. Only the threshold and the predicate differ: 5000 ms and both acknowledgements in the first test, 1000 ms and a "get" after offset `asked` in the second. The cause is simply that the fixture offers no operation for this, so each test handles the clock itself.

I want that operation in `AcknowledgementPeerTest`, because it needs both `m_devices` and `m_clock`, which a free function would have to be given. It takes the poller, the threshold and the predicate, and returns the recorded text by value. A scope guard that only swaps the clocks would be smaller, but each test would still have to construct the WaitingClock and read its member. Starting the poller stays in the tests, since the second one runs cycles up to 29 and records `asked` before the cycle it examines. Folding `Start()` into the shared step would not fit that test.

Lifetime needs some care. `setClock` does not own the clock it is given, so a clock local to the helper must no longer be installed when the helper returns. Installing `m_clock` straight after `RunCycle()` ensures that, and returning a copy of the string means that nothing refers to the destroyed clock. The second predicate captures `asked` by reference, which is safe because the predicate is used only during the call. In the first test the clock is now made after `poller.Start()` instead of before the poller, but it is installed at the same point as today, so the cycle runs under the same conditions.

The results can be followed by value. In the first test, if the devices have printed "ack 127.0.0.2" and "ack 127.0.0.3", the recorded text holds both lines without the "(not in time)" marker, and the check passes with either form. For the second, suppose `asked` is 812 and the cycle adds "ack 127.0.0.2" and "get", each with a newline, so that the text is 830 characters long. Today `substr` starts at 812 and gives those two lines, with the acknowledgement at 0 and "get" at 14. The new lines make the same cut on the returned string, so `EXPECT_LT` still compares 0 with 14.

A text shorter than `asked` is still possible, for example an empty one when no pause reaches the threshold, so the `std::min` bound has to stay. `substr` would otherwise throw instead of letting the assertion on `ack` fail with a readable message. No new case is needed, because the two existing tests exercise the shared step with both thresholds. Their assertions should keep their conditions and still print the recorded text on failure.

@@ -93,20 +93,29 @@
                                  mapnodes::polledDevice("127.0.0.3", "UPS-B")};
     }
 
+    // Runs one cycle of `poller` with its pauses on a WaitingClock and gives
+    // what that clock recorded before the first pause of `longerThan` ms or
+    // more; empty when the cycle makes no such pause.
+    std::string printedBeforePause(Poller &poller, uint32_t longerThan, std::function<bool(const std::string &)> ready)
+    {
+        WaitingClock clock(*m_devices, longerThan, std::move(ready));
+        platform::setClock(&clock);
+        poller.RunCycle();
+        platform::setClock(&m_clock);
+        return clock.seenBeforePause;
+    }
+
     std::unique_ptr<harness::Process> m_devices;
 };
 
 TEST_F(AcknowledgementPeerTest, EveryDeviceIsAcknowledgedBeforeThePauseAfterTheCycle)
 {
-    WaitingClock clock(*m_devices, 5000, [](const std::string &out) {
+    Poller poller(&m_document);
+    poller.Start();
+    const std::string printed = printedBeforePause(poller, 5000, [](const std::string &out) {
         return out.find("ack 127.0.0.2") != std::string::npos && out.find("ack 127.0.0.3") != std::string::npos;
     });
-    Poller poller(&m_document);
-    poller.Start();
-    platform::setClock(&clock);
-    poller.RunCycle();
-    platform::setClock(&m_clock);
-    EXPECT_EQ(clock.seenBeforePause.find("(not in time)"), std::string::npos) << clock.seenBeforePause;
+    EXPECT_EQ(printed.find("(not in time)"), std::string::npos) << printed;
     EXPECT_TRUE(events().empty());
 }
 
@@ -117,11 +126,9 @@
     runCycles(poller, 29);
     const size_t asked = m_devices->output().size();
     // The unanswered table check waits 0.6 s twice for the first device.
-    WaitingClock clock(*m_devices, 1000, [&](const std::string &out) { return out.find("get", asked) != out.npos; });
-    platform::setClock(&clock);
-    poller.RunCycle();
-    platform::setClock(&m_clock);
-    const std::string cycle30 = clock.seenBeforePause.substr(std::min(asked, clock.seenBeforePause.size()));
+    const std::string printed = printedBeforePause(
+        poller, 1000, [&](const std::string &out) { return out.find("get", asked) != out.npos; });
+    const std::string cycle30 = printed.substr(std::min(asked, printed.size()));
     const size_t ack = cycle30.find("ack 127.0.0.2");
     ASSERT_NE(ack, std::string::npos) << cycle30;
     EXPECT_LT(ack, cycle30.find("get")) << cycle30;
